ControlProperty carries an intersectable flag for every kind of control, but CreateChild does not act on it. A child made at run time with intersectable set to false can therefore still catch the mouse picks meant for whatever lies beneath it. Today the cool-time overlay avoids this only by arranging it for itself. A child whose property says it is not intersectable should let mouse picks pass through its own panel as soon as it is created. Children created without a property, or with the flag left true, must behave as they do now, and so must the overlay.

CreateChild takes an optional ControlProperty, and its only use of the property is to pass it to control->ApplyProperty once the composite and the control are bound. The intersectable field belongs to the common part of that record, beside the picture, and defaults to true. CreateChild never reads it. Panel's ApplyProperty is documented to take the moveable and hover-image flags, the picture map and the property's own picture, and pick behaviour is not among them. The other control types probably ignore the flag too, so a caller who clears it gets a child that still blocks the mouse.

The mechanism for this already exists. The doll stage has a Panel::Intersect message that says whether mouse picks hit a panel, and CreateCoolTimePanel posts one with false after it has made its child. So the overlay solves the problem privately, although the record it could pass to CreateChild has a field for exactly this purpose. I want CreateChild to honour the field and the overlay to become an ordinary user of it.

I put the handling in CreateChild and not in the individual ApplyProperty overrides. Picking concerns the panel that every control gets under its composite's id, not the behaviour of a button or a label. A single check after ApplyProperty covers all the types the factory can make, whereas doing it per control would repeat the same message in many classes. Asking callers to post Intersect themselves would only spread the workaround that the overlay has now.

The position of the check matters. The message addresses a panel by id, and that panel is made during control->Create, so Intersect has to be posted later than that. Posting it after ApplyProperty also keeps the sequence the overlay has today, in which the picture is set first and the pick message follows. I do not test whether the control's Create succeeded, because the overlay does not test it at present either.

I post only when the flag is false. Panels are evidently pickable unless told otherwise, since the overlay has to send false to opt out, so an Intersect with true would repeat the default. It would also add a message to every child made with a property. The skill tree's level-up button and the party control's copied children both pass a property. With the flag at its default, they trigger no extra message. Whether the party control ever passes a cleared flag still has to be checked; if it does, that child now becomes transparent to the mouse, which is the behaviour being asked for.

Take a label created with a property whose intersectable is false, and suppose its composite gets the id 0x600000. Under the present lines CreateChild calls ApplyProperty and returns, and posts no Intersect itself. Under the new lines it calls ApplyProperty and then posts one Intersect whose panel id is 0x600000 and whose m_byIntersectable is 0. If the same label is created with intersectable true, or with a null property, CreateChild posts no Intersect, as before.

For the overlay, I build a ControlProperty whose image holds colour 0xFFFFFF, the cooltime image id and picture 35, and whose intersectable is false. With a width and height of 32, today's code sets that picture through SetImage and then posts Intersect with false. The new code gives the same picture to Panel through ApplyProperty, and CreateChild posts the same message. The moveable and hover-image flags stay false and the picture map stays empty, which matches a freshly made Panel. If CreateChild fails, its composite is null, so returning that member directly still gives the caller null.

One small difference in the overlay is that the image id is now looked up before the child exists. ImageIdOf enters a new name in the image-string table, so a failed creation may leave the name cooltime registered there. That is harmless, because the next overlay would register the same name anyway. The lookup still happens at every creation, so it still follows an image table that appears late.

Two places now turn a composite's id into a panel id, namely the pick message and PostPanelEffect. I give them one small helper so that the rule is stated once. The function that posts the pick message does nothing without a kernel, as the overlay code does today. In that case the child is still created and returned. The flag affects only the child's own panel: if ApplyProperty builds further children, they keep their own pick behaviour.

A test should create a child with the flag cleared and expect exactly one Intersect carrying its composite id and the value 0. It should also create children with the flag set and with no property, and expect no Intersect from either. For the overlay, it should pin down picture 35 in colour 0xFFFFFF, a single Intersect with false, and a null result when there is no parent. A run without a kernel should still return a usable child.

@@ -2,9 +2,10 @@
  * Makes and removes child controls at run time, posts panel effects, and drives the cool-time
  * overlay. A child is a composite, which holds place and state, paired with a control, which holds
  * behaviour; CreateChild binds the two to each other and hangs the composite under a parent.
+ * A child whose property is not intersectable also has its panel told to let mouse picks through.
  * DestroyChild undoes this. The overlay functions build on the same path: CreateCoolTimePanel
- * makes a panel child, ShowCoolTimeFraction swaps its still picture, and PlayCoolTimeScene posts
- * an effect to the driver kernel by composite id.
+ * makes a panel child that is not intersectable, ShowCoolTimeFraction swaps its still picture, and
+ * PlayCoolTimeScene posts an effect to the driver kernel by composite id.
  */
 #include "module/ui/control/child.h"
 
@@ -29,6 +30,22 @@
 
 // Looked up at each use, so it follows the image table even if the table was absent at first.
 std::int32_t CoolTimeImageId() { return ImageIdOf("cooltime"); }
+
+// A control's panel carries the id of the control's composite; panel messages are addressed by it.
+std::uint32_t PanelIdOf(const IControl::IComposite& composite)
+{
+    return static_cast<std::uint32_t>(composite.GetId());
+}
+
+// Makes mouse picks miss the panel of the composite, so they reach what lies beneath it. Only this
+// one panel is affected, not those of the composite's children. Nothing without a kernel.
+void LetPicksThrough(const IControl::IComposite& composite)
+{
+    IDriverKernel* kernel = IDriverKernel::ms_pInstance;
+    if (kernel == nullptr)
+        return;
+    kernel->PostMsg(new Framework::DollStage::Message::Panel::Intersect(PanelIdOf(composite), false));
+}
 
 } // namespace
 
@@ -61,8 +78,13 @@
     // Provider::SetControl pushes the composite's current state into the control at once, so the
     // control is created and titled first.
     composite->SetControl(control);
-    if (property != nullptr)
+    if (property != nullptr) {
         control->ApplyProperty(*property);
+        // The message needs the panel that control->Create made, so it comes after it. Nothing is
+        // posted for an intersectable child, because a new panel takes mouse picks anyway.
+        if (!property->intersectable)
+            LetPicksThrough(*composite);
+    }
     return {composite, control};
 }
 
@@ -110,7 +132,7 @@
         return;
     // Every field is filled in before PostMsg, and the message is not touched after it has been
     // handed over. It addresses the panel by composite id, not by pointer.
-    auto* effect = new Framework::DollStage::Message::Panel::Effect(static_cast<std::uint32_t>(composite->GetId()));
+    auto* effect = new Framework::DollStage::Message::Panel::Effect(PanelIdOf(*composite));
     effect->m_nScene = scene;
     effect->m_nModelKey = modelKey;
     effect->m_nDuration = duration;
@@ -131,17 +153,13 @@
     desc.horizontalAlign = kAlignNear;
     desc.verticalAlign = kAlignNear;
     desc.name = "pan_cooltime";
-    const Child child = CreateChild(parent, IControl::kPanel, desc);
-    if (child.composite == nullptr)
-        return nullptr;
+    ControlProperty property;
     // The overlay starts on the last picture, so a later ShowCoolTimeFraction that also works out
     // at 35 changes nothing.
-    if (auto* panel = dynamic_cast<Panel*>(child.control))
-        panel->SetImage({0xFFFFFFu, CoolTimeImageId(), kCoolTimeFull});
-    if (IDriverKernel* kernel = IDriverKernel::ms_pInstance)
-        kernel->PostMsg(new Framework::DollStage::Message::Panel::Intersect(
-            static_cast<std::uint32_t>(child.composite->GetId()), false));
-    return child.composite;
+    property.image = {0xFFFFFFu, CoolTimeImageId(), kCoolTimeFull};
+    // The overlay covers its parent, which must still get the mouse.
+    property.intersectable = false;
+    return CreateChild(parent, IControl::kPanel, desc, nullptr, &property).composite;
 }
 
 void ShowCoolTimeFraction(IControl::IComposite* overlay, float fraction)
